Inside a transaction, `forEachRow()` reads its rows through a cursor, one batch at a time. When another thread calls `cancel()` after the server has finished sending a batch, `cancel()` returns true but the request stops nothing, and the reading goes on to the last row. A user who cancels a long read then simply keeps waiting. A cancel request sent during such a read should end it promptly with the usual cancelled `DbError`, before another row or batch is taken. If closing the cursor afterwards fails, that failure must not replace the error that ended the read.

PostgreSQL's cancel request acts on whatever the session is executing when the request arrives. If the session is idle at that moment, the server ignores the request and reports nothing. `PQcancel` only tells the client that the request was dispatched, so `cancel()` returns true in both cases.

That matters for the cursor loop in `forEachRow()`. The caller sees one long read, but the server sees a DECLARE and then a series of separate FETCH statements of `Batch` rows, which is 1000. Once the server has sent a batch, it is idle until the next FETCH, while this side may still be passing that batch to `onRow`. The slower `onRow` is, the larger the share of the time in which a cancel request finds nothing to stop.

The loop has no other way of learning about the request. It ends when `stream.stopped` is set, when a batch holds fewer than `Batch` rows, or when something throws. A request that the idle server ignored causes none of these, so the next FETCH goes out as if nobody had asked. The class promises that a cancelled statement fails with a `DbError` whose `isCancelled()` is true, and here that promise is broken.

Take a query of 2500 rows, with another thread calling `cancel()` while `onRow` handles row 1000 and the first FETCH is complete on the server. Today `cancel()` returns true, the second and third fetches bring 1000 and 500 rows, and the function returns 2500. With the new check, the count of requests has gone from, say, 0 to 1 when the loop comes round, so the second FETCH is never sent and the caller gets a cancelled `DbError` after 1000 rows.

Now let the request arrive during row 1200, when the rows are small enough for the whole second batch to have left the server already. Today all 2500 rows are again delivered. Checking only before each FETCH would still hand over the remaining 800 rows of that batch, which is a long wait if each row costs real work. So I also check before each row: row 1201 is not passed to `onRow`, and the error is raised there.

The record of requests belongs in `CancelState`, because `cancel()` already holds its mutex for the whole `PQcancel` call. A counter suits this better than a flag. With a flag, someone has to decide when to clear it, and clearing it at the start of a read could erase a request meant for something else. With a counter, the read remembers the value from just before the DECLARE and looks for a difference. Earlier requests are then ignored without being reset, and the counter can keep growing across sessions.

Only a request that `PQcancel` reports as sent is counted. When `cancel()` returns false, its caller has been told that the request did not go out, and failing the read anyway would contradict that answer. The increment happens under the same lock as the call, and the reader takes the lock too, so it waits for a request in progress instead of running past it. It also means the cursor is normally closed after the request has been dealt with, not while it is still on its way. Taking an uncontended mutex once per row should be cheap next to fetching and wrapping a row.

The row check fits in a small wrapper around `onRow`, which throws in place of calling it. An exception from the callback is already a supported way out of `readRows`, which has to drain the rest of the batch before it rethrows; the wrapper relies on that and needs no new path there. The DECLARE keeps the plain `onRow`, since it returns no rows, and a request that arrives around it is caught by the check before the first FETCH.

Some timings remain where the server and this side both notice the request. If the server stops a running FETCH, its own error comes back with the transaction failed, exactly as today. If the wrapper throws first while the server is also aborting, the caller still gets a cancelled `DbError`, and the status test in the catch block then skips the CLOSE. I give the local error SQLSTATE 57014, so that code comparing `sqlState()` treats both alike. A request sent just after the check but before the FETCH reaches the server is seen at the first row of that batch.

A request that arrives while the very last row of a short batch is being handled changes nothing: every row has been delivered, and the loop leaves through its usual break. The same goes for an `onRow` that returns false after a cancel, because `stream.stopped` is tested before the next check. In both cases the caller has what it wanted, and reporting a cancellation would be misleading.

The catch block needs care as well. A cancel noticed on this side usually leaves the transaction usable, so the CLOSE is sent, and a second impatient request or a dropped link can make that CLOSE fail. Today its exception would escape from the handler and replace the original one. I catch a `DbError` from the CLOSE there and let the first error continue. This also applies when `onRow` itself threw, and there too the first error is the useful one. The CLOSE after a normal end still reports its failure, as nothing else would.

A test can do this without a second thread: inside a transaction, read `generate_series(1, 2500)` and call `cancel()` from `onRow` at row 1000. It should expect true from `cancel()`, a `DbError` with `isCancelled()`, exactly 1000 rows seen, and a session that accepts a ROLLBACK and another query afterwards. It should not insist on the transaction status, since the server may still be finishing the FETCH at that instant. A second read on the same connection, without a cancel, should return all 2500 rows, which pins down that an old request does not affect a later read.

@@ -4,8 +4,10 @@
  * hook on the new session. exec() rewrites named parameters and binds their values before the
  * statement goes out; forEachRow() prepares them the same way but uses libpq's single-row mode and
  * hands rows on as they arrive. The cancel handle is kept apart from the session handle, so that
- * cancel() can run while another thread waits for a result. A result under way has to be read to
- * its end before the session takes another statement.
+ * cancel() can run while another thread waits for a result. It also counts the requests it sends:
+ * inside a transaction forEachRow() reads a cursor in several fetches, and a request that reaches
+ * the server between two of them stops nothing there. A result under way has to be read to its end
+ * before the session takes another statement.
  */
 #include "appcore/db/Connection.h"
 
@@ -26,6 +28,9 @@
 struct Connection::CancelState {
     std::mutex mutex;
     PGcancel *cancel = nullptr;
+    // Requests sent by cancel() so far. The count only grows, also across sessions: a reader
+    // compares it with an earlier count, and nobody has to set it back.
+    quint64 requests = 0;
 
     // Freeing under the lock makes a cancel() in progress on another thread end before its handle
     // goes away. With a null `conn`, or when PQgetCancel gives null, cancel() then returns false.
@@ -35,6 +40,22 @@
         if (cancel)
             PQfreeCancel(cancel);
         cancel = conn ? PQgetCancel(conn) : nullptr;
+    }
+
+    // Waits for a cancel() in progress on another thread, so that its request is counted.
+    quint64 requestCount()
+    {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+
+    // When a request was sent since the count was `earlier`, throws the error that a statement
+    // cancelled by the server gives, with the same SQLSTATE.
+    void throwIfRequestedSince(quint64 earlier)
+    {
+        if (requestCount() != earlier)
+            throw DbError(DbError::Kind::Cancelled, QStringLiteral("Requête annulée"),
+                          QStringLiteral("57014"));
     }
 };
 
@@ -377,6 +398,14 @@
     // no two calls use the same name.
     const QString cursor = QStringLiteral("zelmo_rows_%1").arg(++cursors);
     constexpr int Batch = 1000;
+    // Once a batch has left the server, the session is idle there until the next FETCH, and the
+    // server ignores a cancel request without an error. The requests sent from here on are
+    // therefore looked for on this side too, before each fetch and before each row.
+    const quint64 requestsBefore = m_cancel->requestCount();
+    const std::function<bool(const ResultSet &)> onRowUnlessCancelled = [&](const ResultSet &row) {
+        m_cancel->throwIfRequestedSince(requestsBefore);
+        return onRow(row);
+    };
     sendInSingleRowMode(conn, "DECLARE " + cursor.toUtf8() + " NO SCROLL CURSOR FOR " + parsed.text.toUtf8(),
                         bound);
     // DECLARE returns no rows; this reads its completion and throws if the query is refused,
@@ -387,19 +416,27 @@
     try {
         for (;;) {
             const qint64 before = stream.rows;
+            m_cancel->throwIfRequestedSince(requestsBefore);
             sendInSingleRowMode(conn, fetch, {});
             readRows(
-                conn, onRow, stream, [] {}, false);
+                conn, onRowUnlessCancelled, stream, [] {}, false);
             // A short batch means the end: 2500 rows come as 1000, 1000 and 500, while 2000 rows
             // need a third, empty fetch.
             if (stream.stopped || stream.rows - before < Batch)
                 break;
         }
     } catch (...) {
-        // After a server error the transaction is failed, CLOSE would be refused, and its error
-        // would replace the first one. The cursor then disappears with the transaction.
-        if (transactionStatus() == TransactionStatus::InTransaction)
-            execText(QStringLiteral("CLOSE ") + cursor);
+        // After a server error the transaction is failed and CLOSE would be refused; the cursor
+        // then disappears with the transaction. After an exception of onRow, or a cancel noticed
+        // on this side, the cursor is still there to close.
+        if (transactionStatus() == TransactionStatus::InTransaction) {
+            try {
+                execText(QStringLiteral("CLOSE ") + cursor);
+            } catch (const DbError &) {
+                // The caller needs the error that ended the reading, not this one: a second
+                // cancel or a lost link can make CLOSE fail as well.
+            }
+        }
         throw;
     }
     execText(QStringLiteral("CLOSE ") + cursor);
@@ -422,7 +459,12 @@
     if (!m_cancel->cancel)
         return false;
     char error[256] = {};
-    return PQcancel(m_cancel->cancel, error, sizeof error) == 1;
+    if (PQcancel(m_cancel->cancel, error, sizeof error) != 1)
+        return false;
+    // Counted under the same lock, for a forEachRow() that is between two fetches. A request that
+    // could not be sent is not counted, since the caller is told so.
+    ++m_cancel->requests;
+    return true;
 }
 
 std::unique_ptr<Connection> Connection::privateCopy(const QString &applicationName) const
